The demo server tests check totals, but much of what demo servers promise goes unchecked. Alarms could pile up on one day, weekends could be as busy as working days, and the limits of the numeric options could shift without a test failing. The tests should also pin down these points:

- the process clock does not influence the data
- opening a missing server creates it and hands it out read-only
- a race leaves exactly the winner's data
- no alarm is handled in the future
- every stored report compiles as a read-only query

This matters because reports and other tests rely on that data.

The tests create demo servers and look at them mostly from outside, through row counts, checksums and folder listings. That catches gross mistakes, but several promises of the generator have no check behind them. As I know the program, an alarm count is meant per 24 hours, weekends are meant to see a quarter of the access events, and each numeric option has a closed range. I want each of these to fail a test when it breaks.

The alarm distribution is the clearest gap. A total says nothing about days: with 14 days and 25 alarms per day, a generator that puts all 350 alarms on the first day has the right total. The new test asks for the cumulative count at the end of each 24-hour span instead. After day 3 it expects 75, and the pile-up would give 350 there, so the test fails at the first boundary that matters.

Boundaries need care, because an alarm may fall exactly on the moment where one span ends and the next begins. I do not want to depend on which side the generator assigns it to. So the count one second before the boundary must be at most the expected number, and the count one second after it must be at least that number. The loop starts at day 0, which also shows that nothing is raised before the period begins.

For this query I bind the moments as doubles on a prepared statement rather than pasting them into the SQL text. `std::to_string` keeps six decimals, and a boundary check is the wrong place for a rounded bound. The statement is reused for every boundary through a small lambda, which returns -1 if no row comes back, so a broken query cannot pass as a count of zero on the lower bound.

For weekends I compare averages and not an exact quarter. The period starts and ends in the middle of a day, and I do not know which day the generator counts such a part towards. Over 28 days there are 8 weekend days and 20 working days, so `weekend * 20 < working * 8` says that an average weekend day is quieter. With equal traffic of 400 a day the two sides would both be 64000 and the check would fail. Day numbers count from a Saturday, so the remainder modulo 7 picks out the weekend.

The plausibility test ends by checking that no alarm is raised after now. That leaves room for an alarm raised in time but acknowledged or closed tomorrow, which a report would show as nonsense. One more count over `ack_at` and `closed_at` closes that. NULL values compare as unknown there, so unacknowledged and open alarms do not disturb it.

The failure test tries bad values, but only `Days` has one above its range, namely 100000. If the upper limit of `Days` slipped from 3660 to 5000, 100000 would still be refused and the test would still pass. For the other options no upper limit is tried at all. The table gains values just above the range of those four options, so creation itself is shown to refuse them and to leave the folder empty.

The exact edges belong in a test that writes no files, because creating a server with 3660 days or a million alarms per day just to see it accepted would be far too slow. `CheckDemoServerOptions` is the public check for this, so the new test calls it with the smallest and largest value of each option and with the neighbours outside. `Days` at 3660 must give an empty message, and 3661 must give one that contains `Days`. A small table of ranges with member pointers keeps this to two short loops. One further case sets both `Days` and `Sites` to 0 and expects only `Days` in the message, because the check names the first option that is out of range.

The size cases get two servers at the corners. One has 100 sites over a single day, which is the most sites allowed, and it checks that such a server is really built and not merely accepted. The other has no alarms, no access events and no extra operator actions, so an empty history is covered as well. The existing checks in the loop should hold for both without change.

The determinism test compares checksums for the same inputs, for another seed and for a later `now`. Its comment says the output depends only on seed, time and options, yet the runs with equal inputs happen moments apart, so a generator that reads the date from the process clock could still pass. Creating one server under `TFixedClockScope` set 400 days ahead makes such a leak visible. A server with one more alarm per day covers the options, which the comment mentions but the checksums leave out today.

`OpenDemoServer` appears in the existing-file test only for a server that is already there. The other half of its job is to create a missing one and give back a connection that cannot write. The new test compares the checksum of the opened server with one made by `CreateDemoServer` from the same inputs, then tries a `DELETE` and expects `ESqliteError`. It takes the checksum again afterwards, so a delete that reports an error but still changes rows would also be caught.

The race test says that the file holds a full server and not parts of several. Its evidence is the number of winners, the alarm count and the folder listing. A file with half the rows from seed 1000 and half from seed 1002 could have the right alarm count and pass. Since the output is deterministic, I can make the winner's server again alone and compare checksums. If creator 2 wins, the reference uses seed 1002, and a mixed file would differ from it. This runs after the folder listing, because the reference adds a second file.

The report test collects names, parameter types and defaults, but it never touches the SQL. A typo in a table name would surface only when somebody runs that report. Preparing each statement on the read-only connection finds it, and it also shows that the statement returns columns, changes nothing and has no more declared column types than columns. I stop short of running the reports: binding values means choosing sensible parameters for each one, which probably belongs with the tests of the report runner. The ids must also rise strictly, as the loader promises id order.

All of this stays within the test file and uses only what the program already declares. No existing check is dropped or loosened; the values already in the failure table stay as they are. The cost is a few more small databases per run, and I keep the new ones to four weeks at most. The comment at the top of the file changes too, because it says that each test makes files in a scratch folder, and the limits test makes none.

@@ -1,10 +1,11 @@
 /*
  * Tests demo server databases made by CreateDemoServer. Their contents are checked through SQL
  * counts (QueryNumber), file checksums (DatabaseChecksum) and listings of the scratch folder. The
- * tests cover how sizes follow the options and rules the generated data must keep. They also cover
- * identical output for the same seed and time, refusing to replace an existing file, and leaving
- * nothing behind on failure or when creators race. Each test makes its own files in a fresh
- * TScratchDir.
+ * tests cover how sizes follow the options, how events spread over the days, the limits of the
+ * options and rules the generated data must keep. They also cover identical output for the same
+ * seed and time, refusing to replace an existing file, opening a missing server, and leaving
+ * nothing behind on failure or when creators race. Each test that needs files makes its own in a
+ * fresh TScratchDir.
  */
 #include "ServerTestSupport.h"
 #include "platform/host/server/ReportDefinition.h"
@@ -30,12 +31,36 @@
     return names;
 }
 
+// The smallest and the largest value each numeric option accepts. Seed takes any value.
+const struct {
+    const char* Name;
+    int TDemoServerOptions::*Field;
+    int Min, Max;
+} OptionLimits[] = {
+    {"Days", &TDemoServerOptions::Days, 1, 3660},
+    {"AlarmsPerDay", &TDemoServerOptions::AlarmsPerDay, 0, 1000000},
+    {"AccessEventsPerDay", &TDemoServerOptions::AccessEventsPerDay, 0, 1000000},
+    {"OperatorActionsPerDay", &TDemoServerOptions::OperatorActionsPerDay, 0, 1000000},
+    {"Sites", &TDemoServerOptions::Sites, 1, 100},
+};
+
+// The message with which the options are rejected; empty when they are accepted.
+std::string RejectionMessage(const TDemoServerOptions& options) {
+    try {
+        host::CheckDemoServerOptions(options);
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // Alarms and sites must match the options exactly. Access events are only checked for being
 // present or absent. The operator log must have at least Days × OperatorActionsPerDay lines.
 TEST(DemoServerTest, SizeFollowsTheOptions) {
     const struct {
         int Days, AlarmsPerDay, AccessEventsPerDay, OperatorActionsPerDay, Sites;
-    } cases[] = {{1, 10, 0, 0, 1}, {7, 0, 20, 3, 2}, {30, 25, 5, 1, 12}, {90, 3, 1, 0, 4}};
+    } cases[] = {{1, 10, 0, 0, 1}, {7, 0, 20, 3, 2}, {30, 25, 5, 1, 12},
+                 {90, 3, 1, 0, 4}, {2, 0, 0, 0, 1},  {1, 5, 20, 2, 100}};
     TScratchDir dir;
     int n = 0;
     for (const auto& c : cases) {
@@ -77,6 +102,53 @@
                 << table;
         }
     }
+}
+
+// Counts the alarms up to the end of each 24-hour span of the period. An alarm may fall right on
+// such a boundary, so the count is taken one second before it and one second after it.
+TEST(DemoServerTest, EveryDayHasItsShareOfAlarms) {
+    TScratchDir dir;
+    const std::string path = dir.File("server.db");
+    TDemoServerOptions options = SmallDemoOptions();
+    options.Days = 14;
+    options.AlarmsPerDay = 25;
+    ASSERT_TRUE(CreateDemoServer(path, DemoNow(), options));
+
+    host::TSqliteDatabase db(path, host::TSqliteDatabase::TOpenMode::ReadOnly);
+    auto statement = db.Prepare("SELECT count(*) FROM alarms WHERE raised_at <= ?1");
+    const auto raisedBy = [&statement](rtl::TDateTime moment) {
+        statement.BindDouble(1, moment);
+        const std::int64_t count = statement.Step() ? statement.ColumnInt(0) : -1;
+        statement.Reset();
+        return count;
+    };
+    constexpr rtl::TDateTime OneSecond = rtl::MilliSecondsToDateTime(1000);
+    for (int day = 0; day <= options.Days; ++day) {
+        SCOPED_TRACE(day);
+        const rtl::TDateTime end = DemoNow() - options.Days + day;
+        const std::int64_t expected = std::int64_t(day) * options.AlarmsPerDay;
+        const std::int64_t before = raisedBy(end - OneSecond);
+        EXPECT_GE(before, 0);
+        EXPECT_LE(before, expected);
+        EXPECT_GE(raisedBy(end + OneSecond), expected);
+    }
+}
+
+TEST(DemoServerTest, WeekendsAreQuieter) {
+    TScratchDir dir;
+    const std::string path = dir.File("server.db");
+    TDemoServerOptions options = SmallDemoOptions();
+    options.Days = 28;
+    options.AccessEventsPerDay = 400;
+    ASSERT_TRUE(CreateDemoServer(path, DemoNow(), options));
+    // Day 0 (1899-12-30) was a Saturday, so the remainder is 0 on Saturdays and 1 on Sundays.
+    const std::string events =
+        "SELECT count(*) FROM access_events WHERE CAST(occurred_at AS INTEGER) % 7 ";
+    const std::int64_t weekend = QueryNumber(path, events + "< 2");
+    const std::int64_t working = QueryNumber(path, events + ">= 2");
+    EXPECT_GT(weekend, 0);
+    // Four weeks have 8 weekend days and 20 working days; this compares the averages per day.
+    EXPECT_LT(weekend * 20, working * 8);
 }
 
 // Uses the small demo options. Every rule query must return 0, and every "some" query must return
@@ -121,10 +193,15 @@
     }
     // The comparison returns SQLite's boolean 1 when no alarm is raised after now.
     EXPECT_EQ(QueryNumber(path, "SELECT max(raised_at) <= " + now + " FROM alarms"), 1);
+    // Nor is any alarm acknowledged or closed after now.
+    EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM alarms WHERE ack_at > " + now +
+                                    " OR closed_at > " + now),
+              0);
 }
 
 // The output depends only on the seed, the time and the options. Two runs with the same inputs
-// give equal checksums, while seed + 1 or a clock one day later gives a different file.
+// give equal checksums, even when the process clock shows another date. Seed + 1, a time one day
+// later or one more alarm per day gives a different file.
 TEST(DemoServerTest, SameSeedAndNowGiveTheSameServer) {
     TScratchDir dir;
     TDemoServerOptions options = SmallDemoOptions();
@@ -133,10 +210,19 @@
     options.Seed += 1;
     ASSERT_TRUE(CreateDemoServer(dir.File("c.db"), DemoNow(), options));
     ASSERT_TRUE(CreateDemoServer(dir.File("d.db"), DemoNow() + 1, SmallDemoOptions()));
+    TDemoServerOptions busier = SmallDemoOptions();
+    busier.AlarmsPerDay += 1;
+    ASSERT_TRUE(CreateDemoServer(dir.File("e.db"), DemoNow(), busier));
+    {
+        const TFixedClockScope otherClock(DemoNow() + 400);
+        ASSERT_TRUE(CreateDemoServer(dir.File("f.db"), DemoNow(), SmallDemoOptions()));
+    }
     const std::uint64_t a = DatabaseChecksum(dir.File("a.db"));
     EXPECT_EQ(DatabaseChecksum(dir.File("b.db")), a);
     EXPECT_NE(DatabaseChecksum(dir.File("c.db")), a);
     EXPECT_NE(DatabaseChecksum(dir.File("d.db")), a);
+    EXPECT_NE(DatabaseChecksum(dir.File("e.db")), a);
+    EXPECT_EQ(DatabaseChecksum(dir.File("f.db")), a);
 }
 
 TEST(DemoServerTest, AnExistingFileIsKept) {
@@ -166,6 +252,44 @@
     EXPECT_EQ(DatabaseChecksum(server), before);
     // Only server.db and notes.db may remain.
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u); // no temporary files left behind
+}
+
+// Opening a missing server creates the same one as CreateDemoServer and hands it out read-only.
+TEST(DemoServerTest, OpeningCreatesAMissingServer) {
+    TScratchDir dir;
+    const std::string opened = dir.File("opened.db");
+    const std::string created = dir.File("created.db");
+    ASSERT_TRUE(CreateDemoServer(created, DemoNow(), SmallDemoOptions()));
+    const std::uint64_t expected = DatabaseChecksum(created);
+
+    auto db = host::OpenDemoServer(opened, DemoNow(), SmallDemoOptions());
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(DatabaseChecksum(opened), expected);
+    EXPECT_THROW(db->Exec("DELETE FROM alarms"), host::ESqliteError);
+    EXPECT_EQ(DatabaseChecksum(opened), expected);
+}
+
+// Only checks the options and creates no server, since one at the upper limits would be huge.
+TEST(DemoServerTest, OptionLimitsAreInclusive) {
+    for (const auto& limit : OptionLimits) {
+        TDemoServerOptions options;
+        for (const int value : {limit.Min, limit.Max}) {
+            options.*limit.Field = value;
+            EXPECT_EQ(RejectionMessage(options), "") << limit.Name << " = " << value;
+        }
+        for (const int value : {limit.Min - 1, limit.Max + 1}) {
+            options.*limit.Field = value;
+            EXPECT_NE(RejectionMessage(options).find(limit.Name), std::string::npos)
+                << limit.Name << " = " << value;
+        }
+    }
+    // With two options out of range, the message names the first one only.
+    TDemoServerOptions both;
+    both.Days = 0;
+    both.Sites = 0;
+    const std::string message = RejectionMessage(both);
+    EXPECT_NE(message.find("Days"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Sites"), std::string::npos) << message;
 }
 
 TEST(DemoServerTest, FailureLeavesNoFile) {
@@ -184,10 +308,14 @@
         {"AccessEventsPerDay", [](TDemoServerOptions& o) { o.AccessEventsPerDay = -5; }},
         {"OperatorActionsPerDay", [](TDemoServerOptions& o) { o.OperatorActionsPerDay = -1; }},
         {"Sites", [](TDemoServerOptions& o) { o.Sites = 0; }},
+        {"AlarmsPerDay", [](TDemoServerOptions& o) { o.AlarmsPerDay = 1000001; }},
+        {"AccessEventsPerDay", [](TDemoServerOptions& o) { o.AccessEventsPerDay = 1000001; }},
+        {"OperatorActionsPerDay", [](TDemoServerOptions& o) { o.OperatorActionsPerDay = 1000001; }},
+        {"Sites", [](TDemoServerOptions& o) { o.Sites = 101; }},
     };
     // Each invalid option must be rejected with rtl::EConvertError whose message names that
-    // option. Days is rejected both at 0 and at 100000. Any other exception type ends the test
-    // with an error.
+    // option. Every option is tried below its range and above it. Any other exception type ends
+    // the test with an error.
     for (const auto& c : invalid) {
         TDemoServerOptions options;
         c.Spoil(options);
@@ -228,6 +356,18 @@
     EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM alarms"),
               std::int64_t(SmallDemoOptions().Days) * SmallDemoOptions().AlarmsPerDay);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"server.db"});
+
+    // All rows come from the winner: its seed, used without a race, gives the same server.
+    for (int i = 0; i < Creators; ++i) {
+        if (created[std::size_t(i)] != 1) {
+            continue;
+        }
+        TDemoServerOptions options = SmallDemoOptions();
+        options.Seed = 1000 + std::uint64_t(i); // as in the creator's thread
+        const std::string alone = dir.File("alone" + std::to_string(i) + ".db");
+        ASSERT_TRUE(CreateDemoServer(alone, DemoNow(), options));
+        EXPECT_EQ(DatabaseChecksum(path), DatabaseChecksum(alone)) << "creator " << i;
+    }
 }
 
 // Report definitions are read back from the demo server through a read-only connection.
@@ -240,8 +380,20 @@
     std::set<std::string> names;
     std::set<host::TReportParamType> types;
     std::set<std::string> defaults;
+    std::vector<std::int32_t> ids;
     for (const auto& d : definitions) {
+        SCOPED_TRACE(d.Name);
         names.insert(d.Name);
+        // Definitions come in id order, and no id occurs twice.
+        if (!ids.empty()) {
+            EXPECT_LT(ids.back(), d.Id);
+        }
+        ids.push_back(d.Id);
+        // Prepare raises when the SQL does not fit the server's tables.
+        const auto statement = db.Prepare(d.Sql);
+        EXPECT_TRUE(statement.IsReadOnly());
+        EXPECT_GT(statement.ColumnCount(), 0);
+        EXPECT_LE(d.ColumnTypes.size(), std::size_t(statement.ColumnCount()));
         for (const auto& p : d.Params) {
             types.insert(p.Type);
             if (p.Default) {
